While a long file is being read, the line below the grid does not follow the number of listed records. It keeps the last number it drew until some other event happens to redraw it, so the user cannot tell from it whether the reading is getting on. For the same reason, the message about an import can stay on screen after the list has changed.

The line should show the growing number a few times a second during a read, without slowing the read down noticeably. The import message should go as soon as a record is listed or taken into the list.

The handler for `RecordReading::listed` only calls `m_facts.imported.reset()`. It does not call `update`, so the label keeps the text it had. The opening comment says that `update` reads the reading progress again before every redraw. The number is therefore right whenever the line is drawn, and what is missing is an occasion to draw it. During a read, the one reading signal that causes a redraw is `stateChanged`, and that marks changes of state, not single records.

The handler for `RecordList::taken` has the same gap. It clears the import fact and leaves the old message in the label until something else calls `update`. Often the record emits `edited` soon afterwards, so this probably goes unnoticed in most cases. Still, the message is meant to last only until the list changes, and the line should not depend on a second signal to keep that promise.

The obvious remedy is to connect `listed` straight to `update`, but I don't want that. `listed` is emitted for each record, and `update` asks the editors, the record and the drafts before it composes a text. `PacedLabel` limits how often it paints, but it does not limit how often I compose. A file with hundreds of thousands of records would pay for that many texts, nearly all of which are never painted. The redraws have to be spaced before `update` is called.

I space them by time rather than by number of records. Drawing at every hundredth record would be too frequent on a fast disk and too rare on a slow network folder, while a pause of 500 milliseconds looks the same on both. I choose half a second rather than something near the frame rate because the label lets a screen reader read each new text, and a number that changes many times a second would be a nuisance there. Asking a `QElapsedTimer` once per record is cheap next to decoding that record.

The pace needs a timer that survives from one signal to the next. It concerns this one connection alone, so a small `ProgressPace` class in an unnamed namespace, held by the mutable lambda, is enough and the class declaration stays as it is. Its timer is invalid at first, so the first record is drawn immediately. A count of 0, which announces a new list, is also drawn regardless of the pause, because otherwise the number of the previous list could remain for up to half a second. Each draw that the pace grants restarts the pause.

Take a read in which record number k arrives k milliseconds after the start, with 2000 records and no earlier call of `listed`. Under the present lines, none of the 2000 calls redraws the line. Under the new lines record 1 is drawn because the timer is invalid. `hasExpired(500)` is true only once more than 500 milliseconds have passed, so the next draws fall on records 502, 1003 and 1504. That makes four texts instead of 2000. The last number does not depend on the pace, since `stateChanged` still calls `update`, and the end of a read presumably changes the state.

For the import message, suppose `m_facts.imported` holds `{3, 1, 0}` and a record is taken into the list. Today the fact is cleared but the label still reports the three imported records. With the new lines, `dropImported` returns true and `update` runs at once. If a thousand more records are then taken in a row, as restoring drafts may do, `dropImported` returns false for each of them and those handlers draw nothing. The `listed` handler uses the same helper, so the message also goes when the pause has not yet passed.

In the `listed` handler I call `dropImported` before testing the pace, because the fact must be cleared for every listed record and not only for those that are drawn. The `lookedAt` handler stays as it is: it stores the counts of the file, and the next redraw picks them up. One thing to check is that `RecordReading` sets its own count before it emits `listed`. If it did not, a progress text would lag by one record until the next draw, which would do no harm.

A test should emit `listed` through a real read and check that the label changes before the state does. A second test should call `sayImported`, take one record into the list and expect the import message to be gone without any further signal. A third should list a new file right after another one and expect the line to start over at once. The tests should not pin the exact number of redraws, since that depends on the speed of the machine.

@@ -3,11 +3,36 @@
  * and the list, and writes the text made from it into the label. Some signals only set a fact,
  * others set one and call update. update reads the editor position, limit and warning, the record
  * state, the draft change and the reading progress again before every redraw, so each text shows
- * those sources as they stand.
+ * those sources as they stand. While records are listed, the line follows their number twice a
+ * second, since composing a text for each record would slow the reading down.
  */
 #include "workspace/windows/statusLine.h"
 
+#include <QElapsedTimer>
+
 namespace workspace {
+
+namespace {
+
+// Spaces the redraws that follow the number of listed records.
+class ProgressPace {
+public:
+    // Returns whether the line is to be redrawn for record number `count`. If so, the next pause begins.
+    bool isDue(int count) {
+        // The number 0 starts another list, so the number of the previous one must not remain.
+        if (count > 0 && m_sinceDue.isValid() && !m_sinceDue.hasExpired(pause))
+            return false;
+        m_sinceDue.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 pause = 500; // milliseconds
+
+    QElapsedTimer m_sinceDue; // invalid until the first record
+};
+
+} // namespace
 
 StatusLine::StatusLine(widgets::PacedLabel &label, const Sources &sources)
     : m_label(label)
@@ -16,6 +41,12 @@
 }
 
 void StatusLine::follow() {
+    // Clears the import message. Returns whether there was one, so that the line must be redrawn.
+    const auto dropImported = [this] {
+        const bool wasThere = m_facts.imported.has_value();
+        m_facts.imported.reset();
+        return wasThere;
+    };
     // Showing another record clears the deed.
     connect(&m_sources.record, &EditedRecord::shown, this, [this] { sayOfRecord({}); });
     connect(&m_sources.record, &EditedRecord::edited, this, &StatusLine::update);
@@ -30,10 +61,19 @@
     });
     connect(&m_sources.reading, &RecordReading::lookedAt, this,
             [this](const marc::FileCounts &file) { m_facts.file = file; });
-    // A new listing or a record taken into the list clears the import message.
-    connect(&m_sources.reading, &RecordReading::listed, this, [this] { m_facts.imported.reset(); });
+    // A new listing or a record taken into the list clears the import message, and the line shows that at once.
+    connect(&m_sources.reading, &RecordReading::listed, this,
+            [this, dropImported, pace = ProgressPace()](int count) mutable {
+                const bool dropped = dropImported();
+                if (pace.isDue(count) || dropped)
+                    update();
+            });
+    // Not paced, so that the number is exact whenever the state changes.
     connect(&m_sources.reading, &RecordReading::stateChanged, this, &StatusLine::update);
-    connect(&m_sources.list, &RecordList::taken, this, [this] { m_facts.imported.reset(); });
+    connect(&m_sources.list, &RecordList::taken, this, [this, dropImported] {
+        if (dropImported())
+            update();
+    });
 }
 
 void StatusLine::say(const QString &remark) {
